With `--beside`, the shell probe can only catch the engine's start as it happens to run. A test has no way to keep the load unfinished while it looks at the window, and no way to close the window before the load ends. The exit during a load therefore goes untested from the command line. Please add `--load-until FILE`, which holds the load until FILE exists or the window is closed, and `--close-loading`, which closes the window while the engine still starts and goes on to the exit. Runs without these options must print what they print today.

The probe already has a mode in which the engine starts beside the shown window. It calls `shell.LoadBesideWindow(beside)`, then `InitInstance`, and then runs `processEvents` for as long as `shell.IsLoading()` is true. Once that loop ends, `IsEngineStarted()` decides between the `started` line and the failure path. The probe always sees the load through to its end, and it has no influence on how long the load takes.

That leaves two gaps for a test. The first is timing: on a small home the load's thread may have done all its work before the test has looked at anything, so a check of the window during the load says little about a load that is really still running. The second is the close. Nothing here can close the window before the wait loop, so the case in which the user leaves during the load never runs.

The shell already offers what the first gap needs. `SetLoadGate` takes a function that runs on the load's thread before the engine starts, and it hands that function a `closed` callback that tells whether the window has been closed meanwhile. It is meant for a start whose load is held while its window answers. I prefer it to a sleep in the probe, because a sleep on the main thread would hold up the window and leave the load free to run, which is the opposite of what a test wants.

The gate goes into a small function, `HoldLoad`, that polls every 20 ms for the file, in the manner of the probe's other options that wait for one. It checks `closed()` first in each round, so a window that is already shut releases the load even if the file never appears. This matters because the exit waits for the engine: a gate that watched the file alone would make closing the window during a held load hang the process.

`HoldLoad` prints `load held` when it begins and `load released closed=C` when it returns. These lines come from the load's thread, so `load held` may appear before or after the main thread's `loading` line. I write that into the header comment, since a test that compares the whole output in a fixed order would fail now and then. Each line is one `printf` call followed by a flush, so I expect no line to be split by another.

For the second gap I call `frame->close()` just before the wait loop, and only while `shell.IsLoading()` is true. The condition is there because of `--command`: a routed command waits for the engine, so the load may well be over when it returns. In that case `--close-loading` has nothing left to show, and the run continues to its usual `started` or `failed` result. A load that failed during the command is therefore still reported as failed.

The result of `close()` is kept in `windowClosed`, because a window may refuse to close. When it refuses, the probe waits for the load as it does now, and the missing `closed` line tells the test so. When it accepts, the wait loop and the `started` branch are both skipped. The shell's contract says that nothing of the later start runs after such a close and that the exit waits for the engine, so the right next step is the exit order itself.

It would be simpler to set `started` to false after the close, but that would send a run that did what was asked into the branch that prints `failed`. Leaving during a load is an ordinary end, so it gets a branch of its own, which prints `closed loading=L` and leaves the exit code alone. L is read after the close, so it tells whether the engine was still starting when the probe turned to the exit.

Take the words `HOME --beside --close-loading`. At present the argument loop passes over `--close-loading` without a word, and the probe prints the `loading` line, waits for the engine and prints `started` with its fields. With the new branch it prints the `loading` line and then, if the window accepts the close while the load runs, `closed loading=1`. No `started` line follows.

Now take `HOME --beside --load-until go`, where `go` does not exist yet. Today both words are ignored and the load ends whenever it ends. With the gate, `load held` appears and the main thread stays in its event loop until the test creates `go`. Then `load released closed=0` comes out and the start goes on to the `started` line. With `--close-loading` added and `go` never created, the release reads `closed=1`, and the process can still reach its end.

There is one trap for whoever writes the tests. With `--command` and `--load-until` together, the routed command waits for an engine that the gate is holding back, so the test has to create the file while the command waits, not after its line has been printed. The header comment says this. Without `--beside` neither option has any effect: the close sits in the block that only runs beside the window, and the gate belongs to that kind of load.

A test should pin down three things: that `started` does not appear before the file exists, that a held load with a closed window releases itself with `closed=1`, and that the closed run exits with code 0. The last one still has to be checked against the real exit order, which here begins while the engine's start is probably still running on its own thread. Runs without the new options install no gate and never set `windowClosed`, so they keep their present output. `<functional>` joins the includes because `HoldLoad` names `std::function` itself.

@@ -5,10 +5,18 @@
 //
 //   qm_shell_probe HOME [--answer TEXT]... [--answer-when FILE] [--hold FILE]
 //                  [--modal-until FILE] [--greeting-until FILE]
-//                  [--set-password TEXT] [--beside [--command ID] [--hand-over FILE]]
+//                  [--set-password TEXT]
+//                  [--beside [--command ID] [--hand-over FILE]
+//                            [--load-until FILE] [--close-loading]]
 //                  [--statements DIR]
 //                  [-- WORDS...]
 //
+// --load-until holds the load beside the window, before the engine starts,
+// until FILE exists or the window has been closed. A --command waits for the
+// engine, so FILE must then come while the command waits.
+// --close-loading closes the window while the engine still starts beside it
+// (after --command and --hand-over) and goes on to the exit order; when the
+// load is over by then, or the window refuses, the run goes on as without it.
 // --set-password gives the administrator that password once started.
 // --statements DIR, once started, adds three accounts, turns wash sales on
 // and imports three investment statements of the OFX folder DIR into them,
@@ -32,6 +40,13 @@
 //                                     with --command, once the route returned
 //   "second taken|busy|nobody"        with --hand-over: FILE handed over as a
 //                                     second start does, during the load
+//   "load held" / "load released closed=C"
+//                                     with --load-until, told by the load's
+//                                     thread: "load held" may come before or
+//                                     after the "loading" line (C: the window
+//                                     had been closed)
+//   "closed loading=L"                with --close-loading, once the window
+//                                     has closed; no "started" line follows
 //   "started state=S view=V title=T trans_cur=C rpt_cur=R engine=E"
 //   "failed"                          the start ended the program
 //   "ready"                           with --hold, once the window is up; then
@@ -48,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +147,21 @@
     return kAnswerCancel;
   }
 };
+// Holds the load beside the window, on the load's thread, until a file exists
+// or the window has been closed: the exit waits for the load, so a closed
+// window must let it go on even when the file never comes.
+void HoldLoad(const std::string& until, const std::function<bool()>& closed) {
+  std::printf("load held\n");
+  std::fflush(stdout);
+  std::error_code ec;
+  bool windowClosed = closed();
+  while (!windowClosed && !std::filesystem::exists(until, ec)) {
+    QThread::msleep(20);
+    windowClosed = closed();
+  }
+  std::printf("load released closed=%d\n", windowClosed ? 1 : 0);
+  std::fflush(stdout);
+}
 // Three accounts named for the statements' account numbers, wash sales on,
 // and each statement imported into its own account; the trades stored, or -1.
 int ImportStatements(const std::string& folder) {
@@ -187,6 +218,8 @@
   std::string statements;
   HeldPages heldPages;
   bool beside = false;
+  bool closeLoading = false;
+  std::string loadUntil;
   int command = 0;
   std::string handOver;
   std::vector<std::string> words;
@@ -203,6 +236,10 @@
       presenter.answerWhen = argv[++i];
     else if (a == "--beside")
       beside = true;
+    else if (a == "--load-until" && i + 1 < argc)
+      loadUntil = argv[++i];
+    else if (a == "--close-loading")
+      closeLoading = true;
     else if (a == "--statements" && i + 1 < argc)
       statements = argv[++i];
     else if (a == "--command" && i + 1 < argc)
@@ -242,6 +279,10 @@
       std::fflush(stdout);
     });
     shell.LoadBesideWindow(beside);
+    if (!loadUntil.empty())
+      shell.SetLoadGate([&loadUntil](const std::function<bool()>& closed) { HoldLoad(loadUntil, closed); });
+    // The window was closed while the engine still started.
+    bool windowClosed = false;
     bool started = shell.InitInstance();
     if (started && beside) {
       CMainFrame* frame = shell.MainFrame();
@@ -263,11 +304,21 @@
                                                                               : "nobody");
         std::fflush(stdout);
       }
-      // The engine's start ends on this thread's event loop.
-      while (shell.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!IsEngineStarted()) started = false;
+      // A command waits for the engine: the load may be over by now, and the
+      // run then goes on as without the option.
+      if (closeLoading && shell.IsLoading()) windowClosed = frame->close();
+      if (!windowClosed) {
+        // The engine's start ends on this thread's event loop.
+        while (shell.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!IsEngineStarted()) started = false;
+      }
     }
-    if (started) {
+    if (windowClosed) {
+      // An ordinary end, no failure: the rest of the start does not run, and
+      // the exit order below waits for the engine.
+      std::printf("closed loading=%d\n", shell.IsLoading() ? 1 : 0);
+      std::fflush(stdout);
+    } else if (started) {
       CMainFrame* frame = shell.MainFrame();
       std::printf("started state=%d view=%d title=%s trans_cur=%s rpt_cur=%s engine=%d\n", shell.StartupState(),
                   frame->GetCurrentViewId(), frame->windowTitle().toStdString().c_str(),
